The tests for failed loads promise that the target record keeps every byte, but the target they use is too similar to the file being loaded. A load that overwrites the version or clears the mesh pointers before refusing would go unnoticed. Reasons are checked only for an overlong file. Refused loads of the default file and refused text values for fields are not checked for an unchanged record at all. Please make these tests catch partial writes, and require a reason for wrong versions, wrong lengths, a damaged default file and refused field texts.

The contract in Base.h is strict. ch_LoadData accepts only a whole record whose version is 207; otherwise the record is unchanged, and the optional why argument says what is wrong with the file. field_Set makes a similar promise for text values: it returns a reason, and the record is then unchanged. The tests should fail as soon as one of these promises is broken.

The present version and length test builds its target with ch_Default, sets radius to 1.0, takes an Image, and compares that Image after each failed load. The comparison covers all of sizeof(BASE), so it looks thorough. How much it can detect depends on how far the target differs from the file, though, and here the two are close. The saved record probably comes from ch_Default as well, so radius is the one field deliberately made different.

The four-byte file shows the weakness. It holds only the version, which is 207, or the bytes CF 00 00 00. The target already holds 207 after ch_Default. If a loader read straight into the record and then noticed that the file was too short, it would write CF 00 00 00 over CF 00 00 00. The Image comparison would still succeed, and the test would pass a loader that breaks the contract.

The mesh pointers have the same problem. A successful load sets them to null, so a plausible mistake is to clear them before the checks have finished. In the present test they are null from the start, which makes clearing them invisible. In the running program that mistake would lose the only pointers to live meshes after a failed open, so it is worth catching.

I therefore want a target that differs from a real file nearly everywhere. The simplest choice is to fill the whole record with the byte 0x01. The value matters: a bool holding 1 is a valid true, so every flag stays legal, whereas a filler such as 0x5A would leave invalid bool values in the record. The version becomes 0x01010101, which is not 207, and each pointer slot becomes non-null. These pointers are never followed, because the tests only compare bytes. BASE is a plain packed record, so std::memset on it is as sound as the std::memcpy that Image presumably already relies on.

With that target, the four-byte example turns out differently. Before the load the version bytes are 01 01 01 01, and a direct read changes them to CF 00 00 00, so the comparison fails. Clearing a mesh pointer changes eight bytes from 01 to 00, which fails as well. A correct loader leaves both alone and passes. A few bytes of a real file can still happen to be 1, such as a flag that is on, so the comment says that nearly any write shows up.

I considered keeping the ch_Default target and changing a few more fields by hand. That would catch the mistakes I can think of today, but it would need another look whenever the loader changes. A uniform fill covers the reserved areas, the bounding-box cache and the pointer slots without naming any of them. Random bytes would bring back the bool problem and make failures harder to reproduce.

The refusal check itself belongs in the ProjectFile fixture, because it is the same for every bad file. RefusedLoad calls ch_LoadData once without the why argument and once with it, and compares the Image after each call. Both forms are in the public interface, and the present test uses the short form for most cases, so dropping that form would weaken the test. The function returns the reason, which lets each case decide what to require of it.

For the wrong versions 206, 208, 0 and -207, and for the short files, I require a non-empty reason but not its wording. The header promises an explanation and does not fix the text. The overlong file already has a check for the word "longer", and that check stays. I try it with one extra byte as well as with 100, because one byte is the boundary at which an off-by-one length comparison would go wrong. For a missing file I check only the return value and the record, since the header describes the reason as saying what is wrong with the file, and here there is none.

The short lengths deserve more than the two ends. The present sizes are 0, 4 and sizeof(BASE) - 1. I add offsetof(BASE, channel), which is where a loader that reads the leading fields first would stop, and sizeof(BASE) / 2. The latter is 55363 bytes, and since the channel blocks start at 189 and are 10049 bytes each, that cut falls inside channel[5]. A loader that works block by block would have several complete channels in hand at that point, which makes it a good place to look for a partial write.

The default file has its own entry point, ch_LoadDefaults, which returns true both when the file is missing and when it is unusable. The present test checks only the return value for the missing file. I add a marked record there, because a first run should leave the caller's record as it is until the caller fills it. For an unusable file the header also promises a message in the problem argument, so a separate test saves a good default file, cuts off its last byte and expects a true result, a message and an unchanged record.

The header also says that an unusable default file is held back from the writers. I do not pin that here, since how it is held back is a separate matter that this test does not need. Any such state is probably tied to the file's path, and each fixture has its own temporary folder, so it should not reach other tests. I place the new test after the existing default-file test, which keeps the order simple.

For the text fields, the record is again compared byte for byte after each refused value. The most telling example is channel[1].color with "0.1,0.2,0.3,x". The default colour there is 0.9, 0.5, 0.25, 1. A parser that stores each component as it goes would leave 0.1, 0.2, 0.3 behind and then report the bad fourth number. Checking only the message would accept that; comparing the Image rejects it. The other texts cover an unknown enumeration value, an unknown enumeration name, the read-only version, a word instead of a number, values that are not finite, and a colour with too few components.

These expectations come from the documented field kinds: a Double is a finite number, a Float4 is four finite numbers, and an enumeration takes only its listed values or their names. I use a default record in this test and not the marked one, because a value refused on an ordinary record is the case a user meets. Each text also differs from what the record holds, so a stored value would show. No program code changes, and a loader or parser that keeps its documented promises passes all of these checks.

@@ -95,6 +95,14 @@
 
 std::unique_ptr<BASE> NewRecord() { return std::make_unique<BASE>(); }
 
+// A target for loads that must fail, with every byte set to 1. The flags are then valid bools, the
+// mesh pointers are not null and the version is not 207, so nearly any write to it shows up.
+std::unique_ptr<BASE> MarkedRecord() {
+  auto b = NewRecord();
+  std::memset(b.get(), 0x01, sizeof(BASE));
+  return b;
+}
+
 class ProjectFile : public ::testing::Test {
  protected:
   // Points the app folder at the temporary directory so that default files land there; TearDown
@@ -106,6 +114,18 @@
   void TearDown() override {
     div_SetAppFolder("");
     div_SetAppBaseName("");
+  }
+  // Expects that loading path fails and leaves a marked record byte for byte as it was, both
+  // without and with the optional third argument, which receives the reason. Returns the reason.
+  std::string RefusedLoad(const std::string& path) {
+    auto target = MarkedRecord();
+    const auto before = Image(*target);
+    EXPECT_TRUE(ch_LoadData(*target, path)) << path;
+    EXPECT_TRUE(Image(*target) == before) << path;
+    std::string why;
+    EXPECT_TRUE(ch_LoadData(*target, path, &why)) << path;
+    EXPECT_TRUE(Image(*target) == before) << path;
+    return why;
   }
   testsupport::TempDir tmp_;
 };
@@ -312,37 +332,32 @@
   ASSERT_FALSE(ch_SaveData(*b, path));
   const auto good = testsupport::ReadBytes(path);
 
-  auto target = NewRecord();
-  ch_Default(*target);
-  target->radius = 1.0;
-  const auto before = Image(*target);
   // Only 207 is accepted. -207 checks that the sign is compared too.
   for (int32_t version : {206, 208, 0, -207}) {
     auto bytes = good;
     std::memcpy(bytes.data(), &version, 4);
     testsupport::WriteBytes(path, bytes);
-    EXPECT_TRUE(ch_LoadData(*target, path)) << version;
-    EXPECT_TRUE(Image(*target) == before) << version;
-  }
-  // An empty file, one holding only the version, and a file one byte short all fail.
-  for (size_t size : {size_t{0}, size_t{4}, sizeof(BASE) - 1}) {
+    EXPECT_NE(RefusedLoad(path), "") << version;
+  }
+  // An empty file, one holding only the version, one that ends where the channels begin, one cut
+  // inside channel 5, and a file one byte short all fail.
+  for (size_t size : {size_t{0}, size_t{4}, offsetof(BASE, channel), sizeof(BASE) / 2,
+                      sizeof(BASE) - 1}) {
     testsupport::WriteBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + size));
-    EXPECT_TRUE(ch_LoadData(*target, path)) << size;
-    EXPECT_TRUE(Image(*target) == before) << size;
-  }
-  EXPECT_TRUE(ch_LoadData(*target, tmp_.File("missing.PRE")));
-  EXPECT_TRUE(Image(*target) == before);
+    EXPECT_NE(RefusedLoad(path), "") << size;
+  }
+  // Without a file only the failure and the unchanged record are checked, not the reason.
+  RefusedLoad(tmp_.File("missing.PRE"));
 
   // Trailing bytes are no part of any record: a longer file is of another kind (or damaged)
   // and refused with its reason, never read as its first 110,727 bytes.
-  auto longer = good;
-  longer.resize(good.size() + 100, 0x33);
-  testsupport::WriteBytes(path, longer);
-  std::string why;
-  // The optional third argument receives the reason for a refusal.
-  EXPECT_TRUE(ch_LoadData(*target, path, &why));
-  EXPECT_NE(why.find("longer"), std::string::npos) << why;
-  EXPECT_TRUE(Image(*target) == before);
+  for (size_t extra : {size_t{1}, size_t{100}}) {
+    auto longer = good;
+    longer.resize(good.size() + extra, 0x33);
+    testsupport::WriteBytes(path, longer);
+    const std::string why = RefusedLoad(path);
+    EXPECT_NE(why.find("longer"), std::string::npos) << why;
+  }
 }
 
 TEST_F(ProjectFile, FlagBytesReadAsTrueOrFalse) {
@@ -391,6 +406,11 @@
   auto b = NewRecord();
   // Returns true (failure) while no default file exists yet.
   EXPECT_TRUE(ch_LoadDefaults(*b));  // first run: no default file yet
+  // The caller's record is left alone in that case.
+  auto untouched = MarkedRecord();
+  const auto before = Image(*untouched);
+  EXPECT_TRUE(ch_LoadDefaults(*untouched));
+  EXPECT_TRUE(Image(*untouched) == before);
   ch_Default(*b);
   b->height = 50.8;
   ASSERT_FALSE(ch_SaveAsDefault(*b));
@@ -398,6 +418,23 @@
   ASSERT_FALSE(ch_LoadDefaults(*c));
   EXPECT_EQ(testsupport::Val(c->height), 50.8);
   EXPECT_EQ(std::filesystem::file_size(tmp_.File("vornbase.DEFAULT")), sizeof(BASE));
+}
+
+TEST_F(ProjectFile, DamagedDefaultFileIsReportedAndNotLoaded) {
+  auto b = NewRecord();
+  ch_Default(*b);
+  ASSERT_FALSE(ch_SaveAsDefault(*b));
+  // The default file loses its last byte.
+  auto bytes = testsupport::ReadBytes(ch_DefaultFileName());
+  ASSERT_EQ(bytes.size(), sizeof(BASE));
+  bytes.pop_back();
+  testsupport::WriteBytes(ch_DefaultFileName(), bytes);
+  auto target = MarkedRecord();
+  const auto before = Image(*target);
+  std::string problem;
+  EXPECT_TRUE(ch_LoadDefaults(*target, &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(Image(*target) == before);
 }
 
 TEST(BaseFields, NamesCoverTheRecordAndMatchItsOffsets) {
@@ -424,4 +461,30 @@
   for (const FieldDef& f : t) EXPECT_LT(testsupport::Val(f.offset), sizeof(BASE)) << f.name;
 }
 
+TEST(BaseFields, RefusedTextGivesAReasonAndLeavesTheRecord) {
+  const struct {
+    const char* field;
+    const char* text;
+  } refused[] = {
+      {"channelType", "4"},
+      {"type", "BT_Unknown"},
+      {"version", "206"},
+      {"radius", "wide"},
+      {"radius", "inf"},
+      {"channel[9].angle", "nan"},
+      {"channel[1].color", "0.1,0.2,0.3"},
+      // The three good components must not be stored before the fourth is refused.
+      {"channel[1].color", "0.1,0.2,0.3,x"},
+  };
+  auto b = NewRecord();
+  ch_Default(*b);
+  const auto before = Image(*b);
+  for (const auto& r : refused) {
+    const FieldDef* f = field_Find(base_Fields(), r.field);
+    ASSERT_NE(f, nullptr) << r.field;
+    EXPECT_NE(field_Set(b.get(), *f, r.text), "") << r.field << " = " << r.text;
+    EXPECT_TRUE(Image(*b) == before) << r.field << " = " << r.text;
+  }
+}
+
 }  // namespace
